The tests of the live sky texts run with a home whose clock is on zone 0. A text that ignored the home's zone, or applied it twice, would therefore still pass. Cover homes ahead of and behind universal time: the rise-and-set requests for the Sun and the Moon, the Moon's azimuths, the solar and lunar eclipse lines, the apsis texts, and the conversion between the home clock and universal time. Include dates that move to the next day. Also check that the kept eclipse lines are rebuilt when the zone or the daylight-saving settings change, and stay when only the place or the distance unit does.

THomeSky starts with TimeZone at 0, and the tests take their home from Home(), which leaves that default in place. Zone 0 is the one value at which a missing zone, a zone with the wrong sign and a zone applied twice all give the same result as the correct one. The checks on clock times are therefore blind to a whole family of mistakes, although most homes are not on universal time. I want the same texts checked where the zone makes a difference.

The apsis test shows the blindness clearly. Its moment is 12:10 universal time on 18 June 2026, and the summer hour makes the expected text read 13:10. An ApsisText that dropped TimeZone altogether would still print "Thu, 18 June 2026 at 13:10" and pass. With a home eleven hours ahead the right answer is "Fri, 19 June 2026 at 00:10", because eleven hours and the summer hour add up to twelve. The faulty version would still print Thursday at 13:10 and fail.

I could change Home() itself to a non-zero zone, but that would move the expected times of tests that concern something else, and it would replace one single zone by another. A small helper, HomeInZone, keeps the existing starting point and varies only the zone. The existing expectations stay as they are, and each zone case states its zone where it is used.

The lowest layer is the pair UniversalTimeOf and HomeClockOf. Their contract is simple arithmetic: the home clock is ahead of universal time by the zone, plus an hour in daylight saving. I check both directions at a noon in January and a noon in June, for zones behind and ahead, including -9.5 and 5.75, which are not whole hours. A tolerance of one second absorbs the rounding of day fractions but is far too small to hide a lost quarter of an hour.

The same test is the right place for DaylightType. THomeSky documents 0 as the period, 1 as all year and anything else as never. So type 1 must add the hour even in January, and type 2 must leave it out even in June. Checking these against the bare conversion keeps the meaning of the setting apart from the formatting of any text.

Rising and setting work differently. The library receives a zone and answers in clock times of that zone, so the texts must pass the zone on and then leave the answer alone. FakeSkyLibrary records its requests, which lets me check Zone, Body, Date and InDaylightSaving directly. I also check the short sun text and the moon line, because a correct request followed by a second shift of the answer would be just as wrong. For a scripted sunrise at 06:00 the text must say 06:00 in each of the zones I try.

The Moon's azimuths have the opposite expectation: nothing may change. NowTimes takes a Julian date of the local clock together with the zone, so the date passed for a set at 03:10 has to stay at 03:10 on the clock. The scripted answer is 290 degrees before 06:00 and 70 degrees otherwise. If the code took eleven hours off first, the set at 03:10 would be looked up at 16:10 of the day before and read 70.0° ENE instead of 290.0° WNW. Running the existing rows under zones 0, 11 and -5 catches that, and zone 0 keeps the present check.

For the eclipses I use the two events whose universal times the tests already give, 17:46 on 12 August and 11:33 on 3 March 2026. At zone 5.5 with the summer hour the solar eclipse falls at 00:16 on Thursday, 13 August. At zone 13 the lunar one falls at 00:33 on Wednesday, 4 March, without a summer hour because March lies before the period starts. These rows show that the weekday and the date follow the clock and not universal time alone.

As in the existing eclipse checks, I compare only the tens of the minutes, so a small difference in the computed moment does not matter. The half-hour zone needs care here, since it moves the minutes as well as the hour. The accepted ranges 18:40 to 18:49 and 11:30 to 11:39 become 00:10 to 00:19 and 17:00 to 17:09, each still within a single ten, so a prefix comparison stays safe.

EclipseLines needs its own cases because it keeps its result. TEclipseLines stores TimeZone, DaylightType, DSTStartDay and DSTEndDay beside the date and the clock setting, but the test changes only the clock setting and the date. If the comparison forgot TimeZone, a user who moved the home to another zone would probably see the old time until the day changed. I therefore walk through settings that differ from the previous row in one field at a time.

The order of those rows matters. Each row must expect a clock time different from the one before it, otherwise a stale line would pass. With zone -8 the eclipse reads 10:4x in daylight saving and 09:4x outside it. Setting DaylightType to 2, ending the period on day 200 or starting it on day 250 each takes away the hour, since 12 August is day 224. Between the first three of these I restore the period, so the text alternates between the two readings.

The other half of that contract is what must not cause a rebuild. The header says the lines depend on the date, the zone, daylight saving and the clock, so a new latitude, longitude or distance unit has to return the marker text unchanged. Clearing Valid is the way to demand a fresh calculation, and the marker must then disappear. Both halves reuse the marker technique that the test already relies on.

One detail in the apsis rows deserves attention. Adding a zone as a fraction of a day can put an exact minute just below its boundary, and a text that drops the seconds would then show one minute less. I place the moment a quarter of a minute after 12:10, so that it reads as the same minute whether seconds are dropped or rounded. The zones -8, 5.5 and 11 then give 05:10, 18:40 and 00:10 on the following day.

Production code does not need to change for any of this, since each expectation follows from the documented conventions for zones, daylight saving and stored lines. I avoid asserting a day count behind an eclipse that crosses midnight, because whether that count starts from the shown date still has to be checked. For the same reason I do not use a daylight-saving period that spans the new year.

@@ -35,6 +35,14 @@
   home.DSTStartDay = 88;  // 29 March 2026
   home.DSTEndDay = 298;   // 25 October 2026
   home.Clock24Hour = true;
+  return home;
+}
+
+// The same home with its clock the given hours ahead of universal time. On zone 0 a zone that is
+// forgotten, or applied twice, would go unnoticed.
+THomeSky HomeInZone(double zone) {
+  THomeSky home = Home();
+  home.TimeZone = zone;
   return home;
 }
 
@@ -153,6 +161,31 @@
   EXPECT_EQ(lib.riseSetRequests.back().Weekday, 0);
 }
 
+// The library answers in clock times of the zone it is given, so the request has to carry the
+// home's zone and the answer has to be shown as it comes, without a second shift.
+TEST_F(LiveSkyTexts, TheLibraryIsAskedInTheZoneOfTheHome) {
+  lib.sun = Events(0, {6, 0}, {13, 0}, {20, 0});
+  lib.moon = Events(0, {7, 12}, {13, 40}, {20, 5});
+  const TSkyDate today{18, 6, 2026};
+  for (const double zone : {-3.5, 5.75, 12.0}) {
+    home = HomeInZone(zone);
+    const auto expectLastRequest = [&](int body) {
+      ASSERT_FALSE(lib.riseSetRequests.empty()) << zone;
+      const TRiseSetRequest& request = lib.riseSetRequests.back();
+      EXPECT_EQ(request.Body, body) << zone;
+      EXPECT_EQ(request.Date, today) << zone;
+      EXPECT_EQ(request.Zone, zone);
+      EXPECT_TRUE(request.InDaylightSaving) << zone;
+    };
+    const TSunToday sun = SunToday(lib, home, flag, At(18, 6, 2026, 12, 0), false, false, times);
+    expectLastRequest(ASTROLIB_BODY_SUN);
+    EXPECT_EQ(sun.ShortText, QStringLiteral("Rise: 06:00, Transit: 13:00, Set: 20:00")) << zone;
+    const TMoonRiseSetLines moon = MoonRiseSetLines(lib, home, flag, today, 3, sun.Flags);
+    expectLastRequest(ASTROLIB_BODY_MOON);
+    EXPECT_EQ(moon.RiseSetText, QStringLiteral("Moonrise: 07:12, Transit: 13:40, Moonset: 20:05")) << zone;
+  }
+}
+
 // The hours are split into whole minutes and seconds. 61.5 seconds become 1 min 1 sec, the half
 // being dropped. The sign has to be written apart from the number, because the whole minutes of
 // -30 seconds are zero and a zero carries no sign.
@@ -260,10 +293,15 @@
       {Events(0, {15, 20}, {22, 30}, kNone), "Azimuth at rise: 70.0° ENE"},  // no set today
       {Events(1, kNone, {11, 0}, kNone, true), "Azimuth at rise: N/A, Azimuth at set: N/A"},
   };
-  for (const auto& c : cases) {
-    lib.moon = c.events;
-    const TMoonRiseSetLines lines = MoonRiseSetLines(lib, home, flag, {5, 3, 2026}, 3, TDaylightFlags{});
-    EXPECT_EQ(lines.AzimuthText, QString::fromUtf8(c.text));
+  // The library reads the Julian day of NowTimes on the home clock and takes the zone off itself,
+  // so the zone must not move the moment that is asked for.
+  for (const double zone : {0.0, 11.0, -5.0}) {
+    home.TimeZone = zone;
+    for (const auto& c : cases) {
+      lib.moon = c.events;
+      const TMoonRiseSetLines lines = MoonRiseSetLines(lib, home, flag, {5, 3, 2026}, 3, TDaylightFlags{});
+      EXPECT_EQ(lines.AzimuthText, QString::fromUtf8(c.text)) << zone;
+    }
   }
   lib.moon = Events(0, {7, 12}, kNone, {20, 5});
   const TMoonRiseSetLines noTransit = MoonRiseSetLines(lib, home, flag, {5, 3, 2026}, 3, TDaylightFlags{});
@@ -292,6 +330,30 @@
   EXPECT_TRUE(lunar.endsWith(QStringLiteral(" (Today)")));
   // The day after, the walk goes on to the next one.
   EXPECT_FALSE(LunarEclipseText(lib, home, {4, 3, 2026}).contains(QStringLiteral("March 2026")));
+}
+
+// The same two eclipses, 17:46 and 11:33 universal time, on clocks behind and ahead of it. The
+// August one has the summer hour as well, the March one does not. The date and the weekday have
+// to follow the clock past midnight.
+TEST_F(LiveSkyTexts, EclipsesAreDatedOnTheHomeClock) {
+  const struct {
+    double zone;
+    const char* solar;
+    const char* lunar;
+  } cases[] = {
+      {-8, "Wednesday, 12 August 2026 at 10:4", "Tuesday, 3 March 2026 at 03:3"},
+      {5.5, "Thursday, 13 August 2026 at 00:1", "Tuesday, 3 March 2026 at 17:0"},
+      {13, "Thursday, 13 August 2026 at 07:4", "Wednesday, 4 March 2026 at 00:3"},
+  };
+  for (const auto& c : cases) {
+    home = HomeInZone(c.zone);
+    const QString solar = SolarEclipseText(lib, home, {1, 8, 2026});
+    EXPECT_TRUE(solar.startsWith(QStringLiteral("Total Solar Eclipse: ") + QString::fromLatin1(c.solar)))
+        << c.zone << ": " << solar.toStdString();
+    const QString lunar = LunarEclipseText(lib, home, {1, 3, 2026});
+    EXPECT_TRUE(lunar.startsWith(QStringLiteral("Total Lunar Eclipse: ") + QString::fromLatin1(c.lunar)))
+        << c.zone << ": " << lunar.toStdString();
+  }
 }
 
 TEST_F(LiveSkyTexts, EclipseLinesAreKeptWhileTheDayAndTheHomeStay) {
@@ -307,6 +369,41 @@
   home.Clock24Hour = false;
   EXPECT_TRUE(EclipseLines(lib, home, {12, 8, 2026}, lines).SolarText.endsWith(QStringLiteral(" pm (Today)")));
   EXPECT_TRUE(EclipseLines(lib, home, {13, 8, 2026}, lines).SolarText.contains(QStringLiteral("2027")));
+
+  // The place and the distance unit have no part in the lines, so changing them keeps the marker.
+  home.Clock24Hour = true;
+  (void)EclipseLines(lib, home, {12, 8, 2026}, lines);
+  lines.SolarText = QStringLiteral("kept");
+  home.Latitude = -33.9;
+  home.Longitude = -151.2;
+  home.DistanceUnit = 1;
+  EXPECT_EQ(EclipseLines(lib, home, {12, 8, 2026}, lines).SolarText, QStringLiteral("kept"));
+  // Each row changes one setting of the row before and expects another time than that row, so
+  // lines wrongly kept would show. 12 August is day 224.
+  const struct {
+    double zone;
+    int daylightType, startDay, endDay;
+    const char* clock;
+  } changes[] = {
+      {-8, 0, 88, 298, " at 10:4"},
+      {-8, 2, 88, 298, " at 09:4"},  // never daylight saving
+      {-8, 0, 88, 298, " at 10:4"},
+      {-8, 0, 88, 200, " at 09:4"},  // already over
+      {-8, 0, 88, 298, " at 10:4"},
+      {-8, 0, 250, 298, " at 09:4"},  // not yet begun
+  };
+  for (const auto& c : changes) {
+    home.TimeZone = c.zone;
+    home.DaylightType = c.daylightType;
+    home.DSTStartDay = c.startDay;
+    home.DSTEndDay = c.endDay;
+    const QString solar = EclipseLines(lib, home, {12, 8, 2026}, lines).SolarText;
+    EXPECT_TRUE(solar.contains(QString::fromLatin1(c.clock))) << c.clock << ": " << solar.toStdString();
+  }
+  // Lines marked as not valid are worked out again although nothing else changed.
+  lines.SolarText = QStringLiteral("kept");
+  lines.Valid = false;
+  EXPECT_NE(EclipseLines(lib, home, {12, 8, 2026}, lines).SolarText, QStringLiteral("kept"));
 }
 
 TEST_F(LiveSkyTexts, DayFacts) {
@@ -383,6 +480,24 @@
   }
 }
 
+TEST(HomeClock, IsAheadOfUniversalTimeByTheZoneAndTheSummerHour) {
+  const double winter = 46036.5;  // 14 January 2026, noon
+  const double summer = 46191.5;  // 18 June 2026, noon
+  const double second = 1.0 / 86400;
+  for (const double zone : {-9.5, -5.0, 0.0, 5.75, 13.0}) {
+    THomeSky home = HomeInZone(zone);
+    EXPECT_NEAR(HomeClockOf(astronomy::UniversalTime(winter), home), winter + zone / 24, second) << zone;
+    EXPECT_NEAR(HomeClockOf(astronomy::UniversalTime(summer), home), summer + (zone + 1) / 24, second) << zone;
+    // The way back is told whether daylight saving is in force.
+    EXPECT_NEAR(UniversalTimeOf(winter, home, false).Days(), winter - zone / 24, second) << zone;
+    EXPECT_NEAR(UniversalTimeOf(summer, home, true).Days(), summer - (zone + 1) / 24, second) << zone;
+    home.DaylightType = 1;  // all year, so in January too
+    EXPECT_NEAR(HomeClockOf(astronomy::UniversalTime(winter), home), winter + (zone + 1) / 24, second) << zone;
+    home.DaylightType = 2;  // never, so not in June either
+    EXPECT_NEAR(HomeClockOf(astronomy::UniversalTime(summer), home), summer + zone / 24, second) << zone;
+  }
+}
+
 TEST(ApsisTexts, TheMomentOnTheHomeClockAndTheDistanceInTheUnit) {
   THomeSky home = Home();
   home.DistanceUnit = 1;
@@ -400,6 +515,19 @@
   home.DistanceUnit = 0;
   EXPECT_EQ(ApsisText(TApsis::Perigee, moment, home),
             QStringLiteral("Next Perigee: Thu, 18 June 2026 at 1:10 pm, Distance: 252,365.12 miles"));
+  // Other zones move the hour and, past midnight, the date and the weekday. The quarter of a
+  // minute keeps rounding in the day fraction from reaching the minute before.
+  moment.Instant = astronomy::UniversalTime(46191.5 + 10.25 / 1440);
+  const struct {
+    double zone;
+    const char* text;
+  } cases[] = {
+      {-8, "Next Apogee: Thu, 18 June 2026 at 05:10, Distance: 252,365.12 miles"},
+      {5.5, "Next Apogee: Thu, 18 June 2026 at 18:40, Distance: 252,365.12 miles"},
+      {11, "Next Apogee: Fri, 19 June 2026 at 00:10, Distance: 252,365.12 miles"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ApsisText(TApsis::Apogee, moment, HomeInZone(c.zone)), QString::fromLatin1(c.text)) << c.zone;
   // A moment that was not found gives N/A, with neither a date nor a distance.
   EXPECT_EQ(ApsisText(TApsis::Perihelion, TApsisMoment{}, home), QStringLiteral("Next Perihelion: N/A"));
 }
